In the mesh builder tests, `ExpectOutward` takes a `name` argument that it uses only to label failures. It repeats that label in its three assertions, along with the triangle number in two of them. Have failures identify the shape, placement and triangle without that repetition, so the helper contains only geometry checks. Keep the checks as they are.

`ExpectOutward` takes three parameters, but the geometry depends only on `builder` and `inside`. The `name` string exists to be streamed into the `ASSERT_FALSE` and both `EXPECT_GT` calls, and those two also repeat `", triangle " << i / 3`. This makes the lines long, and any further assertion in the loop would need the same suffix or would fail without saying where. The placement test also has to build the label inside the argument list of the call.

GoogleTest's `SCOPED_TRACE` fits this well, because it attaches context to every failure raised while its scope is alive, including failures in called functions. The placement loop can therefore state the shape and placement once before calling the helper, and the helper can state the triangle once per iteration. I considered building one message string at the top of the loop and streaming it twice. That would shorten the lines, but the `name` parameter would stay and each new assertion would still have to remember the suffix.

Take a shape named "box" under the placement named "identity", failing at `i` equal to 12. Today the message ends with "box (identity), triangle 4". With traces, the failure carries two entries, "triangle 4" and "box (identity)", so the information is the same although the layout differs. If the mesh has no triangles, `ASSERT_FALSE` fires before the loop, and only the "box (identity)" entry applies, which matches what the streamed `name` gives now. The `continue` for degenerate triangles is harmless, since the trace ends with its iteration.

The collinear test passes the label "collinear start" for its single face. I drop it rather than turn it into a trace, because GoogleTest already prints the test name, `FaceWithCollinearFirstCornersStillFacesItsHint`, which says more. The conditions, the `1e-7f` cutoff and the `0.999f` threshold stay untouched, so the tests pass or fail exactly as before. No new test is needed. To check the output, it is enough to break an expectation locally for a moment and read the trace.

@@ -24,18 +24,19 @@
 
 /// Every triangle's (B - A) x (C - A) points away from the inside point, and each vertex's normal is
 /// its own face's.
-void ExpectOutward(const MeshBuilder& builder, const Vec3& inside, const std::string& name) {
+void ExpectOutward(const MeshBuilder& builder, const Vec3& inside) {
     const auto mesh = builder.Build();
     const auto& v = mesh->Vertices();
     const auto& t = mesh->Triangles();
-    ASSERT_FALSE(t.empty()) << name;
+    ASSERT_FALSE(t.empty());
     for (std::size_t i = 0; i < t.size(); i += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(i / 3));
         const Vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
         const Vec3 normal = glm::cross(b - a, c - a);
         if (glm::length(normal) < 1e-7f) continue;
         const Vec3 centroid = (a + b + c) / 3.0f;
-        EXPECT_GT(glm::dot(normal, centroid - inside), 0.0f) << name << ", triangle " << i / 3;
-        EXPECT_GT(glm::dot(mesh->Normals()[t[i]], glm::normalize(normal)), 0.999f) << name << ", triangle " << i / 3;
+        EXPECT_GT(glm::dot(normal, centroid - inside), 0.0f);
+        EXPECT_GT(glm::dot(mesh->Normals()[t[i]], glm::normalize(normal)), 0.999f);
     }
 }
 
@@ -61,8 +62,8 @@
             MeshBuilder builder;
             builder.SetPlacement(placement);
             shape.add(builder);
-            ExpectOutward(builder, Vec3(placement * engine::Vec4(shape.centre, 1.0f)),
-                          shape.name + " (" + placementName + ")");
+            SCOPED_TRACE(shape.name + " (" + placementName + ")");
+            ExpectOutward(builder, Vec3(placement * engine::Vec4(shape.centre, 1.0f)));
         }
     }
 }
@@ -72,7 +73,7 @@
     const std::array<Vec3, 4> ring{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}};
     MeshBuilder builder;
     builder.AddFace(ring, {0, 0, -1});
-    ExpectOutward(builder, {1, 0.3f, 1}, "collinear start");
+    ExpectOutward(builder, {1, 0.3f, 1});
 }
 
 }  // namespace
